Game pad input from a timeline script has no test that runs headless. The pad checks need SDL to provide an offscreen window and virtual controllers, and they are skipped where it does not. Add headless coverage of a scripted pad session: stick, trigger and button readings, the last used device, and a recording that matches the script. Replaying pad sessions without a device depends on this.

The script that ends with the "8 key d up" line closes on touch and key events, and no pad line stands near them. The timeline format does accept "pad axis" and "pad button" lines, and PlatformService documents that headless runs take pads from the timeline. So the path that a recorded pad session takes when it is replayed on a machine without a window deserves its own test. The tests that use SDL's virtual controllers probably reach the same state, but they depend on what SDL offers on the machine.

I prefer a separate script, kPadScript, to extra pad lines in the existing one. The existing script's frames are tied to exact expectations about keys, mouse and fingers, and a second device in it would make those harder to read. I also read the Input facade directly after each Step instead of widening the Seen record. The pad script is only five frames long, and a few direct readings say more than additional fields that every comparison would have to carry.

Two values show what the test pins down. "1 pad axis rightx 0.25" must give 0.25 from GetPadAxis, while LastDevice stays KeyboardMouse, because kPadUseThreshold is 0.3 and a smaller push counts as drift. "2 pad axis lefty -1" must give Vec2(0, 1) from GetPadStick, since the device's y points down and the stick's y points up. Without the new test, nothing headless would fail if either of these went wrong for a scripted pad. In frame 2 the trigger and button A arrive as well, LastDevice becomes Pad, and ConnectedPads still reports 0 because no device is open.

The edges need more than one frame. A goes down in frame 2, so frame 3 must show it held without a new press, with the stick still pushed although the script says nothing in that frame. Frame 4 releases A and centres the stick, and the up edge must appear there. Frame 5 presses W, which must hand LastDevice back to KeyboardMouse even though the right trigger was never let go. That is the case where a held pad control could wrongly keep the pad as the last device.

At the end I compare the recorder's text with the script itself. The recorder writes the same line format that the timeline reads, so a session made only of scripted events should come back as the same lines in the same order. That ties recording and replay together for pads without a second engine. I keep the axis values to 0.25, -1, 1 and 0, which a float holds exactly, so rounding cannot disturb the comparison. I also expect an empty error log, because a bad timeline line is logged and skipped, and a spelling mistake in the script should be reported as such.

@@ -79,6 +79,17 @@
     "6 touch 0 move 120 20\n"
     "7 touch 0 up 120 20\n"
     "8 key d up\n";
+
+// A pad session: a little drift in frame 1, real use from frame 2 to 4, then a key. The right
+// trigger is never let go. The values are exact as floats, so a recording has the same text.
+constexpr const char* kPadScript =
+    "1 pad axis rightx 0.25\n"
+    "2 pad axis lefty -1\n"
+    "2 pad axis righttrigger 1\n"
+    "2 pad button a down\n"
+    "4 pad button a up\n"
+    "4 pad axis lefty 0\n"
+    "5 key w down\n";
 
 class PlatformServiceTest : public test::EngineTest {
  protected:
@@ -178,6 +189,37 @@
   }
 }
 
+TEST_F(PlatformServiceTest, HeadlessTimelinePlaysAndRecordsAPad) {
+  PlatformOptions options;
+  options.timelinePath = Write("pad.txt", kPadScript);
+  options.recordPath = (DataDir() / "pad_recorded.txt").string();
+  auto& service = TestEngine().AddService<PlatformService>(options);
+  Step();
+  // Drift can be read, but it is not use of the pad.
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::RightX), 0.25f);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::KeyboardMouse);
+  Step();
+  EXPECT_EQ(service.ConnectedPads(), 0) << "the script needs no device";
+  EXPECT_EQ(Input::GetPadStick(true), Vec2(0.0f, 1.0f));
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Pad);
+  Step();
+  // Nothing is scripted for frame 3: what was pushed stays so, without a new edge.
+  EXPECT_EQ(Input::GetPadStick(true), Vec2(0.0f, 1.0f));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  Step();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
+  EXPECT_EQ(Input::GetPadStick(true), Vec2(0.0f));
+  Step();
+  // The key takes over as the last device, although the trigger is still pulled.
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 1.0f);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::KeyboardMouse);
+  EXPECT_EQ(service.Recorder()->Text(), kPadScript);
+  EXPECT_TRUE(Log::Errors().empty());
+}
+
 TEST_F(PlatformServiceTest, NoServiceMeansIdleInput) {
   // With no service there is no state to read, and the calls below have to answer without one.
   EXPECT_EQ(Input::State(), nullptr);
